A snap-in that adds a separator to a context menu without giving it a name gets E_INVALIDARG, though a separator has no text to show. Accept unnamed separators, so snap-ins need not invent a dummy name. Unnamed ordinary items must still be refused.

MenuCallbackObject::AddItem applies one name check to every item: a null strName or MMC_CALLBACK gives E_INVALIDARG. The check never looks at fFlags, so an item flagged MF_SEPARATOR is treated like a command that needs a caption. A snap-in can get past this by passing an empty string, because only the pointer is tested. That makes the refusal of a null pointer an obstacle rather than a useful check.

I split the condition in two. A null name is refused unless the item is a separator, which a small IsSeparator helper decides from the MF_SEPARATOR bit. MMC_CALLBACK stays refused for separators as well, because that value asks for a text on demand and the entry has to store the text itself. Dropping the null check altogether would be shorter, but it would let blank commands into the menu, and those are most likely snap-in mistakes. The name assignment has to change too, since constructing a std::u16string from a null pointer is invalid. TextOf already turns null into an empty string and copies any other text, so a named item keeps its name.

Take an item with strName null and fFlags 0x800, which is MF_SEPARATOR. At present it returns E_INVALIDARG and nothing is collected. With the new check it passes, and its entry gets an empty name. An item with strName null and fFlags 0 returns E_INVALIDARG both before and after. The helper tests the bit rather than comparing the whole value, so a separator that also carries MF_GRAYED, 0x801, is accepted too.

A test should pin down the unnamed separator, the unnamed ordinary item, a separator named MMC_CALLBACK, and a separator with a real name, which keeps that name. MenuEntry has a flags member, so the code that draws the menu probably recognises separators by MF_SEPARATOR and not by their name. That still has to be checked, although an empty name can already reach that code today.

@@ -715,18 +715,33 @@
 
 // ---- Callbacks ----
 
+namespace {
+
+// Whether the snap-in adds a separator line rather than a command or a submenu.
+bool IsSeparator(const CONTEXTMENUITEM& item)
+{
+    return (item.fFlags & MF_SEPARATOR) != 0;
+}
+
+} // namespace
+
 HRESULT MenuCallbackObject::AddItem(CONTEXTMENUITEM* item)
 {
     return Guarded([&]() -> HRESULT {
         if (item == nullptr) {
             return E_POINTER;
         }
+        // A separator shows no text, so it may come without a name; any other item needs one.
+        if (item->strName == nullptr && !IsSeparator(*item)) {
+            return E_INVALIDARG;
+        }
         // A name given as MMC_CALLBACK is refused, because the entry stores the name itself.
-        if (item->strName == nullptr || item->strName == MMC_CALLBACK) {
+        if (item->strName == MMC_CALLBACK) {
             return E_INVALIDARG;
         }
         MenuEntry entry;
-        entry.name = item->strName;
+        // Empty for a separator without a name.
+        entry.name = TextOf(item->strName);
         entry.statusText = TextOf(item->strStatusBarText);
         entry.commandId = item->lCommandID;
         entry.insertionPoint = item->lInsertionPointID;
